The sample list behind the subject scan tests claims a value in every field that a version or schema gates. However, its saved stamp, hint and both sound paths are empty, and its right and wrong counters are zero. A scanner that misplaces one of these fields is therefore harder to catch. Make the claim true, and have the tests fail if a gated field loses its value again.

The comment above sampleList says that every field gated by a version or schema holds a value, so that a scanner which misplaces a field reads the wrong subject. The body does not keep that promise. The "gato" pair gets only a picture path, so its hint and both sound paths stay empty, and its right and wrong counters keep their default of 0. On the list itself, the notes, created stamp, password, subject and last index are set, but the saved stamp is not.

This matters because neighbouring empty texts look the same in the bytes. An empty saved stamp is probably a single zero length byte, and so is an empty hint or sound path. A scanner that skips one byte instead of a length-prefixed text passes over that zero correctly by accident. The sweep over overwritten bytes can still expose such a mistake when it turns the zero into 1 or 0x7F, so coverage is not absent today. But the undamaged encoding proves little about these fields, and no truncation ever falls inside one of their texts. With the saved stamp set to "saved", the same field should become a length byte of 5 followed by five characters, and a scanner that skips one byte then lands on the "s". Likewise, a right counter of 7 should be stored as 07 00 00 00 instead of four zeros.

I fill the fields in sampleList and do not build a second list for them, because the existing sweep then covers them in the full encoding, in every prefix and under every overwritten byte. The scanner is documented to accept exactly what FlyArchive::read accepts, so the richer list asks nothing new of the program. The values go on the "gato" pair, which leaves "perro" with empty fields, so both forms stay in the same encoding. I word the comment accordingly: a value in at least one pair or wrong answer. The two sound paths and the hint are written after the question "gato", so the odd-tag test still locates the second pair's tag by searching for the first occurrence of that word.

Filling the fields once does not stop the comment from going stale again, and the agreement check alone would not notice, because the scanner and the reader can agree on an empty field just as well. So I want a small test on the sample itself. It should require each gated text to be non-empty and to occur in the encoder's version 10, schema 10 output. The emptiness check is needed separately, because searching for an empty string always succeeds at position 0. For the numbers, the test should require right and wrong to differ from 0, the wrong answer's kind to differ from Pair::QuestionAnswer, and the last index to differ from its default of -1.

Naming each text in a small table makes a failure say which field is empty. I deliberately do not assert which old layouts the reader accepts, because that belongs to the reader and the sweep only needs the two verdicts to match. The sweep gets somewhat longer, since each extra byte adds one prefix and six overwrites per layout, which is acceptable for a few dozen bytes.

@@ -387,20 +387,28 @@
     std::string m_out;
 };
 
-// Every field that a version or schema gates holds a value, so a scanner that misplaces a field
-// would read the wrong subject. The 300-character answer forces the long length form, and the
-// wrong answer makes the second words() call use the short tag.
+// Every field that a version or schema gates holds a value in at least one pair or wrong answer,
+// so a scanner that misplaces a field would read the wrong subject. The 300-character answer
+// forces the long length form, and the wrong answer makes the second words() call use the short
+// tag.
 PairList sampleList()
 {
     PairList list;
     list.pairs().emplace_back("perro", "dog");
     list.pairs().emplace_back("gato", std::string(300, 'c'));
-    list.pairs().back().setPicturePath("animals\\cat.jpg");
+    Pair& cat = list.pairs().back();
+    cat.setRight(7);
+    cat.setWrong(2);
+    cat.setSoundPath("animals\\meow.wav", 1);
+    cat.setSoundPath("animals\\purr.wav", 2);
+    cat.setHint("has whiskers");
+    cat.setPicturePath("animals\\cat.jpg");
     Pair wrong("perro", "cow");
     wrong.setKind(Pair::WrongAnswer);
     list.wrongAnswers().push_back(wrong);
     list.setNotes("Animals");
     list.setCreatedStamp("made");
+    list.setSavedStamp("saved");
     list.setPassword("n/a");
     list.setSubject("Spanish");
     list.setLastIndex(3);
@@ -424,6 +432,30 @@
 }
 
 } // namespace
+
+// The scanner and the reader can agree on an empty field without showing that either finds it, so
+// the sample must fill each gated field and the encoder must write each gated text.
+TEST(SubjectScanTest, SampleListFillsEveryGatedField)
+{
+    const PairList list = sampleList();
+    const Pair& cat = list.pairs().back();
+    const std::string bytes = OldListEncoder(10, 10).encode(list);
+    const std::pair<const char*, std::string> texts[] = {
+        {"first sound", cat.soundPathOne()},   {"second sound", cat.soundPathTwo()},
+        {"hint", cat.hint()},                  {"picture", cat.picturePath()},
+        {"notes", list.notes()},               {"created stamp", list.createdStamp()},
+        {"saved stamp", list.savedStamp()},    {"password", list.password()},
+        {"subject", list.subject()},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_NE(bytes.find(text), std::string::npos) << name;
+    }
+    EXPECT_NE(cat.right(), 0);
+    EXPECT_NE(cat.wrong(), 0);
+    EXPECT_NE(list.wrongAnswers().back().kind(), static_cast<int32_t>(Pair::QuestionAnswer));
+    EXPECT_NE(list.lastIndex(), -1);
+}
 
 // Runs 10 versions by 10 schemas, including values past the encoder's highest thresholds. For
 // each, the full encoding, every shorter prefix, and every byte overwritten by each of six edge
